The example plug-in tests run each example only on its own, ticked and in clean mode. Nothing checks that an example left unticked, as it ships, erases nothing. Nothing checks that a preview leaves the application's files and registry values in place, or that the examples still do their work when they are all installed at once. The check of the shipped state also passes if the plug-in folder yields no rows. These cases should be covered, because the examples delete user data. The expected registry count should not depend on one example's file name.

The per-example test installs one definition, sets its switch to "1", creates the files and registry values of the application, calls DoRun with its default mode and then checks what went and what stayed. That is a good check of one situation. It says nothing about the other situations a user meets: an example that is installed but not ticked, a preview, and several examples ticked together.

These situations matter because the definitions delete things. An example that ships unticked is safe only if a run really leaves it alone, and a preview is safe only if it really erases nothing. The shipped-state test does check that row.ticked is false, but that is a statement about the loaded row and not about what a run then does with it.

That same test has a small hole. It loops directly over the result of LoadPluginRows, and every expectation about the rows sits inside the loop. If the function returned an empty list, the loop body would not execute and the expectations on source, ticked and version would pass without having looked at anything. The count compared just above comes from the host directory, so it does not close this hole.

With present lines and an empty row list, the test therefore passes. With the new lines the rows are kept in a vector and rows.size() is compared with count first, so an empty list fails as 0 against the number of files copied. This is a fair expectation, because LoadPluginRows is documented to give one row per ".vpe" file and the test already expects that extension of each file it copies.

The new cases need the same setup and mostly the same checks as the existing test. Copying the five setup loops and the five checking loops into each new test would let them drift apart, so I move them into the test class. Install copies the definition as it ships and returns its path, Tick writes the switch, and FillApplication creates what is to go and what is to stay.

Install and Tick have to be separate. If installing also ticked the example, the unticked case could not be expressed at all. In the present loop the two steps are adjacent lines, so the split changes nothing for the existing test: the file is still written first and the switch set afterwards.

For the checks I use one function, ExpectApplication, with a cleaned argument. For what the example erases it expects existence to equal !cleaned, and for what the example keeps it always expects existence. Two separate functions would repeat the loops over the kept files and values, and a later addition to Example could easily reach only one of them.

The expected registry count also needs attention. It compares example.file with one particular file name and adds 1 when they match, because that definition names one more value than the fixture creates. This is a property of the example, but it lives in the middle of an assertion. I give Example an absentValues field that defaults to 0, and set it to 1 in the one entry that needs it.

The arithmetic stays the same. An entry with two erased values, one erased key and no absent value expects 1 + 2 + 5, which is 8, under both the present and the new lines. The special entry gets its additional 1 from the file name comparison today and from absentValues afterwards. Other entries omit the field and receive 0. The failure message about the second panel becomes a comment beside the entry's value.

The preview test runs each example alone with EraseMode::Preview. It expects one item row, at least one recorded entry, no refused entry and no entry whose path is a file the example must keep. Then it calls ExpectApplication with false, so everything the clean would erase must still be there. A preview that deleted a cache file would fail on exactly that path.

I considered comparing the preview's entries one by one with those of a clean, and decided against it. An entry can stand for a file or for a whole folder, so whether the two lists match exactly depends on how the run reports folders, and that would still have to be checked. I also do not assert the preview's row status or its totals, since I have no firm ground for their values. The expectations I keep follow from the meaning of a preview and from the sink receiving each erasable entry.

The last test installs all examples with their applications and runs twice. The first run happens while they are unticked and must give no item rows, no entries and an untouched application for each. Then all of them are ticked and the second run must give as many rows as there are examples, each with status "Done", and must erase and keep exactly what each example lists. Using the same sandbox for both runs shows that the tick alone makes the difference.

For the combined run I leave out the byte and registry totals. The existing checks contain a fixed 50000 and a fixed 1, and they are always made with a single ticked example. Those lines do not tell whether the fixed amounts belong to the run or to each plug-in. The per-example test continues to pin the totals where they are known, so the combined test can concentrate on rows and on what is left.

The runs should not disturb each other. DoRun starts with a fresh recorder, so rows and entries always belong to the latest run. The preview loop deletes the installed definition at the end of each round, as the existing loop does, so the next round again has one ticked example. Files from earlier rounds stay in the sandbox during the preview loop, which is harmless because each round checks only its own example. The comment at the top is extended to say that the examples are also previewed and run together.

@@ -1,5 +1,6 @@
 // The example plug-ins installed beside the program, each run on a fixture
-// of the application it cleans.
+// of the application it cleans: alone, as a preview, and with all the others
+// installed beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,7 @@
   std::vector<std::pair<std::string, std::string>> erasedValues{};  // HKCU key, value
   std::vector<std::string> erasedKeys{};                            // HKCU keys
   std::vector<std::pair<std::string, std::string>> keptValues{};
+  int absentValues = 0;  // values the definition also names that the fixture leaves out; the run counts them
 };
 
 const std::string kLocal = EmulatedPlatformFixture::kLocalAppData;
@@ -61,7 +63,8 @@
         {"Software\\7-Zip\\FM", "CopyHistory"},
         {"Software\\7-Zip\\FM", "PanelPath0"}},
        {},
-       {{"Software\\7-Zip\\FM", "Columns"}, {"Software\\7-Zip\\Compression", "Level"}}},
+       {{"Software\\7-Zip\\FM", "Columns"}, {"Software\\7-Zip\\Compression", "Level"}},
+       1},  // the second panel's path
       {"Windows Media Player.vpe",
        {},
        {},
@@ -75,7 +78,37 @@
   };
 }
 
-class ExamplePluginsTest : public ::testing::Test, public ItemRunFixture {};
+class ExamplePluginsTest : public ::testing::Test, public ItemRunFixture {
+ protected:
+  // Copies the example into the plug-in folder as it ships; returns its path there.
+  std::string Install(const Example& example) {
+    const std::string installed = ProgramFile("\\plus-in\\") + example.file;
+    WriteFile(installed, ReadHostFile(kExamples / example.file));
+    return installed;
+  }
+  void Tick(const std::string& installed) {
+    Inifun ini(env.files);
+    ini.WriteIniValue(installed, "swich", "on", "1");
+  }
+  // Creates what the example erases and what it must leave.
+  void FillApplication(const Example& example) {
+    for (const std::string& path : example.erased) WriteFile(path, "12345");
+    for (const std::string& path : example.kept) WriteFile(path, "1");
+    for (const auto& [key, value] : example.erasedValues) SetString("HKEY_CURRENT_USER\\" + key, value, "x");
+    for (const std::string& key : example.erasedKeys) SetString("HKEY_CURRENT_USER\\" + key, "File0", "x");
+    for (const auto& [key, value] : example.keptValues) SetString("HKEY_CURRENT_USER\\" + key, value, "x");
+  }
+  // What the example erases is gone when `cleaned`, else still there; the rest is there either way.
+  void ExpectApplication(const Example& example, bool cleaned) {
+    for (const std::string& path : example.erased) EXPECT_EQ(Exists(path), !cleaned) << path;
+    for (const std::string& path : example.kept) EXPECT_TRUE(Exists(path)) << path;
+    for (const auto& [key, value] : example.erasedValues)
+      EXPECT_EQ(ValueExists(kHkeyCurrentUser, key, value), !cleaned) << key << " " << value;
+    for (const std::string& key : example.erasedKeys) EXPECT_EQ(KeyExists(kHkeyCurrentUser, key), !cleaned) << key;
+    for (const auto& [key, value] : example.keptValues)
+      EXPECT_TRUE(ValueExists(kHkeyCurrentUser, key, value)) << key << " " << value;
+  }
+};
 
 TEST_F(ExamplePluginsTest, EveryExampleIsWellFormedAndShippedUnticked) {
   size_t count = 0;
@@ -95,7 +128,9 @@
   EXPECT_EQ(count, Examples().size());
   FileSystemObject fso(env.files);
   Inifun ini(env.files);
-  for (const PluginRow& row : LoadPluginRows(fso, ini, ProgramFile("\\plus-in"))) {
+  const std::vector<PluginRow> rows = LoadPluginRows(fso, ini, ProgramFile("\\plus-in"));
+  EXPECT_EQ(rows.size(), count);
+  for (const PluginRow& row : rows) {
     EXPECT_EQ(row.source, ProgramFile("\\plus-in\\" + row.name + ".vpe")) << "the name must be the file's base name";
     EXPECT_FALSE(row.ticked) << row.name << ": the user turns an example on";
     EXPECT_NE(row.version, "") << row.name;
@@ -103,37 +138,62 @@
 }
 
 TEST_F(ExamplePluginsTest, EachExampleCleansItsApplicationAndNothingElse) {
-  Inifun ini(env.files);
   for (const Example& example : Examples()) {
     SCOPED_TRACE(example.file);
-    const std::string installed = ProgramFile("\\plus-in\\") + example.file;
-    WriteFile(installed, ReadHostFile(kExamples / example.file));
-    ini.WriteIniValue(installed, "swich", "on", "1");
-    for (const std::string& path : example.erased) WriteFile(path, "12345");
-    for (const std::string& path : example.kept) WriteFile(path, "1");
-    for (const auto& [key, value] : example.erasedValues) SetString("HKEY_CURRENT_USER\\" + key, value, "x");
-    for (const std::string& key : example.erasedKeys) SetString("HKEY_CURRENT_USER\\" + key, "File0", "x");
-    for (const auto& [key, value] : example.keptValues) SetString("HKEY_CURRENT_USER\\" + key, value, "x");
+    const std::string installed = Install(example);
+    Tick(installed);
+    FillApplication(example);
 
     const RunResult result = DoRun();
     ASSERT_EQ(recorder.ItemRows().size(), 1u);
     EXPECT_EQ(recorder.ItemRows()[0].status, "Done");
     EXPECT_EQ(result.bytesReleased, 50000 + 5.0 * example.erased.size());
     EXPECT_EQ(result.registryKeysCleaned, 1 + 1.0 * example.erasedValues.size() + 5.0 * example.erasedKeys.size() +
-                                              (example.file == std::string("7-Zip.vpe") ? 1 : 0))
-        << "7-Zip also names a second panel's path";
-    for (const std::string& path : example.erased) EXPECT_FALSE(Exists(path)) << path;
-    for (const std::string& path : example.kept) EXPECT_TRUE(Exists(path)) << path;
-    for (const auto& [key, value] : example.erasedValues)
-      EXPECT_FALSE(ValueExists(kHkeyCurrentUser, key, value)) << key << " " << value;
-    for (const std::string& key : example.erasedKeys) EXPECT_FALSE(KeyExists(kHkeyCurrentUser, key)) << key;
-    for (const auto& [key, value] : example.keptValues)
-      EXPECT_TRUE(ValueExists(kHkeyCurrentUser, key, value)) << key << " " << value;
+                                              example.absentValues);
+    ExpectApplication(example, true);
     for (const EraseEntry& entry : recorder.entries) EXPECT_FALSE(entry.refused) << entry.path;
 
     ASSERT_EQ(env.files.DeleteFile(installed, true), kOk);
   }
 }
 
+TEST_F(ExamplePluginsTest, APreviewListsEntriesAndErasesNothing) {
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.file);
+    const std::string installed = Install(example);
+    Tick(installed);
+    FillApplication(example);
+
+    DoRun(EraseMode::Preview);
+    EXPECT_EQ(recorder.ItemRows().size(), 1u);
+    EXPECT_FALSE(recorder.entries.empty());
+    for (const EraseEntry& entry : recorder.entries) {
+      EXPECT_FALSE(entry.refused) << entry.path;
+      for (const std::string& path : example.kept) EXPECT_NE(entry.path, path);
+    }
+    ExpectApplication(example, false);
+
+    ASSERT_EQ(env.files.DeleteFile(installed, true), kOk);
+  }
+}
+
+TEST_F(ExamplePluginsTest, AllExamplesTogetherEraseOnlyOnceTicked) {
+  const std::vector<Example> examples = Examples();
+  for (const Example& example : examples) {
+    Install(example);
+    FillApplication(example);
+  }
+  DoRun();
+  EXPECT_TRUE(recorder.ItemRows().empty()) << "unticked, as shipped";
+  EXPECT_TRUE(recorder.entries.empty());
+  for (const Example& example : examples) ExpectApplication(example, false);
+
+  for (const Example& example : examples) Tick(ProgramFile("\\plus-in\\") + example.file);
+  DoRun();
+  EXPECT_EQ(recorder.ItemRows().size(), examples.size());
+  for (const RunRecorder::Row& row : recorder.ItemRows()) EXPECT_EQ(row.status, "Done") << row.item;
+  for (const Example& example : examples) ExpectApplication(example, true);
+}
+
 }  // namespace
 }  // namespace cv::test
